Headings in the guide that share a title currently get the same anchor, so a link to that anchor cannot say which of those sections it means. Give every section its own anchor. The first heading with a given anchor should keep it, later ones should be numbered in document order, and anchors that are already unique must stay as they are so existing links still work.

In load(), each non-empty heading is appended to m_sections with anchorOf(b.text()) as its anchor. That value depends on the heading's text alone, so two headings with the same text always get the same anchor. sectionList() hands the anchor to the help window beside the title, level and position, and the header describes it as the heading's link target. Whatever resolves a link there probably takes the first section whose anchor matches, which leaves the second of two equal headings unreachable by link. A guide easily repeats a short title such as "Setup" under different chapters.

I number the repeats with a suffix, "-1", "-2" and so on, which is the usual convention for Markdown heading anchors. Prefixing the parent heading's anchor would also separate them, but it would either change anchors that are unique today or make the form of an anchor depend on whether it collides. The numbering cannot live in anchorOf, because that function receives one title and knows nothing of the other headings. I therefore run it over the finished m_sections, after the loop and before guideChanged is emitted, so listeners to that signal read the final anchors.

The awkward case is a heading whose own title already produces a numbered anchor. Take the headings "Setup", "Setup", "Setup 1", "Setup". At present their anchors are "setup", "setup", "setup-1", "setup". Simple counting in one pass would give "setup-1" to the second heading and take it away from "Setup 1", so a link that is correct today would lead elsewhere. Collecting all the plain anchors in a set first avoids this: a number whose anchor is taken is skipped, and the result is "setup", "setup-2", "setup-1", "setup-3". For just two "Setup" headings the result is "setup" and "setup-1". The gap in the numbers of the first example is harmless, whereas redirecting a working link would not be.

Each generated anchor also goes into the set, so a later repeat of some other anchor cannot produce it again. The hash keeps the last number tried for each plain anchor, so a third or fourth repeat continues from there instead of starting again at 1. If two headings yield an empty anchor, the first stays empty and the second becomes "-1", which is of little use as a link but is still distinct. Only the anchor field is written; title, level and position are left alone, so section lookup by position is not affected.

A test should pin down that the anchors of sections() contain no duplicates for either language, and that the first section with a given title keeps the unsuffixed anchor. The collision with "Setup 1" is harder to cover, because the guide comes from the program's resources and such a test would need a guide with those headings. Whether the current guides repeat a title at all still has to be checked. If they do not, their anchors come out exactly as before.

@@ -9,8 +9,10 @@
 #include "app/userguide.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQuickTextDocument>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,30 @@
             anchor.append(QLatin1Char('-'));
     }
     return anchor;
+}
+
+// Makes the anchors distinct. The first heading with an anchor keeps it, later ones get a number:
+// "setup", "setup" become "setup", "setup-1". Numbers that would give another heading's own anchor
+// are skipped, so a heading titled "Setup 1" keeps "setup-1" wherever it stands.
+void numberRepeatedAnchors(QList<UserGuide::Section> &sections)
+{
+    QSet<QString> taken;
+    for (const UserGuide::Section &s : sections)
+        taken.insert(s.anchor);
+
+    QHash<QString, int> lastNumber; // by the anchor without its number
+    for (UserGuide::Section &s : sections) {
+        const auto it = lastNumber.find(s.anchor);
+        if (it == lastNumber.end()) {
+            lastNumber.insert(s.anchor, 0);
+            continue;
+        }
+        const QString plain = s.anchor;
+        do {
+            s.anchor = plain + QLatin1Char('-') + QString::number(++it.value());
+        } while (taken.contains(s.anchor));
+        taken.insert(s.anchor);
+    }
 }
 
 } // namespace
@@ -88,6 +114,8 @@
         if (level > 0 && !b.text().trimmed().isEmpty())
             m_sections.append({b.text().trimmed(), level, b.position(), anchorOf(b.text())});
     }
+    // Needs every heading's own anchor, so it runs once the list is complete.
+    numberRepeatedAnchors(m_sections);
     emit guideChanged();
     // Reruns the current query against the new text, so matches and spans refer to it.
     search();
